Minimising does not work properly for designed windows. A window that once stood above the background stays a dialog after the background closes, and when it is later opened without the background, so it probably has no minimise box though it now stands alone. Opening a maximised window that is already open but minimised brings it back at its normal size. A window closed while minimised still counts as minimised at its next opening. Windows should regain their own type once they stand alone, keep being maximised, and never reopen as minimised. Windows designed as dialogs must stay dialogs.

There are three separate places where a `Form` mishandles being minimised, and they share a cause. Each changes or inherits some window state without thinking about what that state was before, or what it should be once the circumstances change. I want to treat them together, because a learner meets them as one thing: a window that cannot be minimised, or that does not come back as it was.

The first is the window type. `stackAboveIfPossible()` turns a window of type `Qt::Window` into a `Qt::Dialog` when the background is on screen, because X11 window managers honour a transient parent only on dialogs. The comment there says that this also drops the minimise box, which is fine over a maximised background. But nothing turns the type back. When the background is missing, the function returns at its first check and leaves the flags as they are.

The same happens from the other side. When the background closes, `closeEvent()` clears the transient parent of every top-level window that had it, and the comment says that these windows stand on their own from now on. They do so for the purpose of keeping the program alive, but they remain dialogs. The reason for being a dialog is gone, while the missing minimise box remains.

The second problem is in the branch of `open()` for a window that is already open. If `isMinimized()` is true it calls `showNormal()`, and that clears the maximised and full-screen states as well as the minimised one. The background is built with a size of 0 by 0 twips, because it is meant to be maximised. So bringing it back from the task bar through `open()` leaves it as an ordinary window of some arbitrary size.

The third problem concerns reopening. The `Form` object lives for the whole run, and `QWidget` keeps its window state in the widget, not only in the native window. A window closed while minimised therefore still answers true to `isMinimized()` after the next `create()`, unless its load step happens to change the state. At best the answer is wrong, and at worst the window comes up as an icon.

For the type I need to know whether this code made the window a dialog. Looking at `windowType()` alone is not enough: a window designed as a dialog looks the same as one that was switched, and turning every dialog into a `Qt::Window` would break the designed ones. Remembering the switch needs a place to store it. A private member would be the obvious choice, but it changes the class declaration for something only this code cares about. A dynamic property on the widget holds one boolean just as well, and it stays with the object across openings.

I do not need to save the whole set of flags. The switch replaces only the bits under `Qt::WindowType_Mask` and keeps all the hints, so replacing the type bits with `Qt::Window` is its exact reverse. That also makes it natural to share one small helper for both directions, which sets the flags with `overrideWindowFlags()` and on the native window if there is one. Using `setWindowFlags()` instead would hide a shown window, which is unacceptable for a window that is open when the background closes.

In `stackAboveIfPossible()` the return goes with the early exit for a missing background. In `open()` that function runs right after `create()` and before `load()`, so the new native window has its proper type before it is first shown. If the load step then opens the background, the later call can still make it a dialog. If the type is already right, the helper finds no property and does nothing.

In `closeEvent()` I have to go through widgets as well as native windows, because the property and the flags belong to the widget. The widget loop must run first: it recognises the affected windows by their transient parent, which the existing loop then sets to null. I keep that existing loop over `QGuiApplication::topLevelWindows()`, so anything that is not a widget is released as it is today. A message box that has this window as its transient parent has no property, so its type is left alone.

For the state, the right operation is to take away `Qt::WindowMinimized` and leave the rest of `windowState()` in place. Take a background that is minimised while maximised, so its state is `WindowMinimized | WindowMaximized`, numerically 3. Today `showNormal()` reduces that to 0. With only the minimised bit removed the result is 2, which is `WindowMaximized`, and the following `show()`, `raise()` and `activateWindow()` bring it back as it was. An ordinary minimised window goes from 1 to 0 either way, so its behaviour does not change.

At a new opening I take the bit away after `create()`, not at closing. Changing the state of a live native window at closing can make the window system map a window that is about to disappear. After `create()` the new native window is not yet shown, and the load step still runs afterwards, so a load step that asks for a maximised window has the last word. When the bit is not set, `setWindowState()` gets the state it already has and returns.

Here is the type example with values. A window starts with type `Qt::Window`, which is 0x1, and opens while the background is visible, so its type becomes `Qt::Dialog`, which is 0x3. The background closes. Under the present code the transient parent becomes null, the type stays 0x3, and it is still 0x3 at every later opening. With the new behaviour the type is 0x1 again at the moment the background closes, and opening the window beside the background again makes it 0x3 once more.

One limit lies outside the program: when the type of a shown window changes, the window manager decides when it redraws the title bar. `QWindow::setFlags()` passes the new flags to the platform window at once, but whether the minimise box appears immediately still has to be checked on a real desktop. At the next opening this question does not arise, because the type is set before the window is shown.

Tests should pin down both directions of the switch. A plain window opened above a visible background should be a dialog, become `Qt::Window` with no transient parent when the background closes, and be `Qt::Window` again when it is closed and reopened without it. A window whose own type is `Qt::Dialog` must keep it through the same steps. For the state, a window with both bits set should be maximised and not minimised after `open()`, and a window closed by the program while minimised should report false from `isMinimized()` once it is open again.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +55,46 @@
     if (style->standardPalette().color(QPalette::Window).lightness() < 128)
         style = QStyleFactory::create(u"Fusion"_s);
     QApplication::setStyle(new ProgramStyle(style)); // owns the one it wraps
+}
+
+// The property a window carries while it is a dialog only because it stands
+// above the background. A window designed as a dialog does not carry it, and
+// so stays one.
+constexpr char DialogForStacking[] = "dialogForStacking";
+
+// Changes the type and keeps the other flags, on the native window too, so
+// nothing is re-created and a window on screen is not hidden.
+void changeWindowType(QWidget *window, Qt::WindowType type)
+{
+    const Qt::WindowFlags flags = (window->windowFlags() & ~Qt::WindowType_Mask) | type;
+    window->overrideWindowFlags(flags);
+    if (QWindow *handle = window->windowHandle())
+        handle->setFlags(flags);
+}
+
+void becomeDialogForStacking(QWidget *window)
+{
+    if (window->windowType() != Qt::Window)
+        return;
+    changeWindowType(window, Qt::Dialog);
+    window->setProperty(DialogForStacking, true);
+}
+
+// The way back, for a window that stands on its own again: it needs the
+// minimise box that a dialog does not get.
+void returnToOwnType(QWidget *window)
+{
+    if (!window->property(DialogForStacking).toBool())
+        return;
+    window->setProperty(DialogForStacking, QVariant()); // removes it
+    changeWindowType(window, Qt::Window);
+}
+
+// Takes away the minimised state alone: showNormal() would also take away the
+// maximised state, which the background has to keep.
+void clearMinimised(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -112,8 +153,10 @@
 void Form::open()
 {
     if (m_open) {
-        if (isMinimized())
-            showNormal();
+        if (isMinimized()) {
+            clearMinimised(this);
+            show();
+        }
         raise();
         activateWindow();
         return;
@@ -145,6 +188,9 @@
         // window system takes the place as the client area's (as the load steps
         // mean it) at the first opening as at every later one.
         create();
+        // The widget keeps its state from one opening to the next: closed
+        // while minimised, it would still count as minimised now.
+        clearMinimised(this);
         stackAboveIfPossible(); // before a load step that shows the window
         load();
     });
@@ -159,20 +205,19 @@
 {
     // The native window is new at every opening, and the transient parent is
     // read when it is first shown, so it is set at each opening, before that.
-    if (!m_stackedAbove || !m_stackedAbove->windowHandle() || !m_stackedAbove->isVisible())
-        return;
+    if (!m_stackedAbove || !m_stackedAbove->windowHandle() || !m_stackedAbove->isVisible()) {
+        // An earlier opening may have been above the background.
+        returnToOwnType(this);
+        return;
+    }
     QWindow *handle = windowHandle();
     if (!handle || handle->transientParent() == m_stackedAbove->windowHandle())
         return;
     // X11 window managers honour a transient parent only on dialogs; being
     // one also drops the minimise box that a window over a maximised
     // background has no use for. The switch happens before the first show,
-    // on the native window too, so nothing is re-created.
-    if (windowType() == Qt::Window) {
-        const Qt::WindowFlags flags = (windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog;
-        overrideWindowFlags(flags);
-        handle->setFlags(flags);
-    }
+    // and is undone when the window no longer has the background below it.
+    becomeDialogForStacking(this);
     handle->setTransientParent(m_stackedAbove->windowHandle());
 }
 
@@ -204,8 +249,15 @@
     destroyControls();
     // Windows kept above this one stand on their own from now on: a window
     // with a transient parent is not counted among the program's windows, and
-    // the program would end with this one while they are still open.
+    // the program would end with this one while they are still open. Those
+    // that became dialogs to be kept above it are plain windows again; this
+    // comes first, while the transient parent still tells which they are.
     if (QWindow *own = windowHandle()) {
+        for (QWidget *other : QApplication::topLevelWidgets()) {
+            const QWindow *handle = other->windowHandle();
+            if (handle && handle->transientParent() == own)
+                returnToOwnType(other);
+        }
         for (QWindow *other : QGuiApplication::topLevelWindows())
             if (other->transientParent() == own)
                 other->setTransientParent(nullptr);
